The compiler of key expressions mixes raw character handling with its grammar. SUBSTR moves the text position by hand, counts ahead to find its comma and skips blanks with its own copy of a loop that the token scanner also has. The rules that decide what existing expressions mean are therefore scattered, and easy to break by accident. Please separate the reading of characters from the parsing, so that the position in the text is managed in one place. Expressions must compile to the same parts, and be refused in the same cases, as today.

The Compiler class currently does two jobs at different levels. It judges tokens and appends parts to the output, but it also owns the raw text through text_, length_ and pos_. Scan moves pos_ to find tokens, and Substring moves the same pos_ by hand between tokens. Whoever reads either method has to keep the exact character position in mind.

Substring shows the problem most clearly. It increments pos_ three times without checking which character it passes, and it runs its own loop of look-aheads for the comma. It then adds comma + 1 to pos_, and calls Number, which moves pos_ again. The grammar of SUBSTR is a short sequence of steps, but the arithmetic on positions hides it.

There is also some duplication. The loop that skips blanks stands at the start of Scan and again at the start of Number. The bounds rule, by which a position past the end reads as 0, lives in At, which is a private member among the parser's other helpers. Nothing separates the code that needs this rule from the code that should not care about it.

These details matter because key expressions belong to a stored format. The header documents the skipped characters and the limit of four characters for the comma as quirks that decide what existing expressions mean. A clean-up that made SUBSTR stricter would refuse expressions that compile today, so I treat each quirk as behaviour to keep and only give it a clearer home.

I introduce a small class, TextReader, which holds the text, its length and the position of the next unread character. It offers the few operations that the parser needs: Peek, Skip, SkipSpaces, ReadName, SkipPastComma and ReadNumber. The position is private to it, so Compiler can move through the text only by one of these named operations. Compiler keeps its member name text_, which now is a TextReader.

The obvious alternative is to turn SUBSTR into ordinary token parsing, with checks for the parentheses and both commas. I reject it because the present code accepts any character in three of those places and tolerates other characters before the first comma. Tokens would also change how digits are read, since Scan makes each digit a separate kChar token. The result would be a different language, not a tidier compiler.

Another alternative is to leave everything in Compiler and only extract a helper for blanks. That would remove one duplicated loop, but pos_ would still be open to every grammar method. The gain I want is that the position has one owner, and a separate class enforces this where a helper method only suggests it.

As an example, I take SUBSTR(NAME,3,4) with NAME at offset 10 and 20 bytes wide. Under the present lines pos_ is 6 when Substring starts, becomes 7 after the first increment and 11 after NAME is scanned. The comma is found at once, so pos_ becomes 12. Number reads 3, one character is skipped, and Number reads 4. The part has length 4 and offset 10 + 3 - 1, which is 12. Under the new lines Skip, SkipPastComma and ReadNumber pass through the same positions, and the part is the same.

The comma limit is the second case worth tracing. With three blanks between NAME and the comma, the present loop stops with comma equal to 3, and pos_ moves by 4. With four blanks the loop ends with comma equal to 4, and Substring returns false. In SkipPastComma the look-ahead runs from 0 to 3, so three blanks still succeed and four still fail. The position moves only on success, but a failure ends the compilation anyway.

Numbers need the same care. The present Number accumulates into a uint16_t, so a start of 65537 wraps to 1 and is accepted as 1, while 65536 wraps to 0 and is refused. This looks odd, but it is what the code does today, and a saved expression could in principle depend on it. ReadNumber keeps the cast, the refusal of a missing digit and the refusal of a zero result exactly as they are.

For names, the test for a full buffer has to come before the store, as it does now. A name of exactly ten characters fills the array and passes, because the loop ends before the test sees another name character. An eleventh name character makes ReadName return false, and Scan answers that with Fail as before. ReadName also clears the array itself, so the caller's array needs no initialiser and the NUL padding is guaranteed in one place.

The end of the text stays safe in the same way. Skip may step beyond the last character, for example when SUBSTR is the last thing in the text, and Peek then returns 0 because its position is not below the length. The loops for blanks, names and digits all stop on 0. A null text keeps working because TextLength accepts it today and the length it gives still guards each read of text_ in Peek. The read in ReadName follows a successful Peek at the same position.

Some comments have to follow the code. The comment above Compiler says that pos_ is just behind the current token, and the one above Substring says that it works through pos_. Both have to name text_ instead. The notes about positions past the end, the eleventh character and the reach of the comma move to the operations they describe. The order of initialisation stays valid, since text_ remains the first member and the first initialiser.

No caller has to change, because CompileKeyExpression keeps its signature and TextReader is local to this source. The existing tests call that function, so they already exercise the new class. Tests for this work should pin down the quirks at their edges: three and four blanks before the comma, names of ten and eleven characters, arbitrary characters in the three skipped places, and starts of 65536 and 65537. Each should give the same parts or the same refusal before and after the change.

@@ -40,16 +40,78 @@
   return n;
 }
 
+// The characters of the expression and the position of the next unread one. Only this class moves
+// the position, so the rules that work on characters instead of tokens stand together here.
+class TextReader {
+ public:
+  explicit TextReader(const char* text)
+      : text_(reinterpret_cast<const uint8_t*>(text)),
+        length_(TextLength(text)) {}
+
+  // Positions past the end read as 0, so callers may skip or look beyond the text without further
+  // checks.
+  uint8_t Peek(uint32_t ahead = 0) const {
+    return pos_ + ahead < length_ ? text_[pos_ + ahead] : 0;
+  }
+
+  // Passes one character, whatever it is.
+  void Skip() { ++pos_; }
+
+  void SkipSpaces() {
+    while (Peek() == ' ') ++pos_;
+  }
+
+  // Reads name characters into the kNameLength bytes at name, NUL-padded. False when an eleventh
+  // name character follows; a ten-character name passes.
+  bool ReadName(uint8_t* name) {
+    std::memset(name, 0, kNameLength);
+    uint32_t n = 0;
+    while (IsNameChar(Peek())) {
+      if (n == kNameLength) return false;
+      name[n++] = text_[pos_++];
+    }
+    return true;
+  }
+
+  // Moves behind the next comma, which must be among the next four characters; whatever precedes
+  // it is skipped.
+  bool SkipPastComma() {
+    for (uint32_t ahead = 0; ahead < 4; ++ahead) {
+      if (Peek(ahead) == ',') {
+        pos_ += ahead + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Spaces, then decimal digits as an unsigned 16-bit value, which wraps; false when no digit
+  // stands there or the value is 0.
+  bool ReadNumber(uint16_t* value) {
+    SkipSpaces();
+    if (!IsDigit(Peek())) return false;
+    uint16_t v = 0;
+    while (IsDigit(Peek()))
+      v = static_cast<uint16_t>(v * 10 + (text_[pos_++] - '0'));
+    *value = v;
+    return v != 0;
+  }
+
+ private:
+  const uint8_t* text_;
+  uint32_t length_;
+  uint32_t pos_ = 0;
+};
+
 // Parses and emits in one pass: each field reference appends a part to the output as soon as it is
 // recognised, so parts stand in text order. On entry to a grammar method token_ is the token to
-// judge and pos_ is just behind it; on success each leaves the token after its construct in
+// judge and text_ stands just behind it; on success each leaves the token after its construct in
 // token_.
 class Compiler {
  public:
   Compiler(const char* text, uint16_t key_flags, const FieldDescriptor* fields,
            uint16_t field_count, CompiledKey* out)
-      : text_(reinterpret_cast<const uint8_t*>(text)),
-        length_(TextLength(text)),
+      : text_(text),
         integer_(key_flags & (KEY_SHORT_INT | KEY_LONG_INT)),
         integer_length_((key_flags & KEY_SHORT_INT) ? 2 : 4),
         fields_(fields),
@@ -69,10 +131,6 @@
   }
 
  private:
-  // Positions past the end read as 0, so the scanner may step or look beyond the text without
-  // further checks.
-  uint8_t At(uint32_t pos) const { return pos < length_ ? text_[pos] : 0; }
-
   void AddKeyword(const char* name, Token kind) {
     Symbol& s = symbols_[symbol_count_++];
     std::memset(&s, 0, sizeof s);
@@ -103,8 +161,8 @@
   // Scans one token into token_ (and field_ for a field). False on a name
   // that is too long or names nothing.
   bool Scan() {
-    while (At(pos_) == ' ') ++pos_;
-    uint8_t c = At(pos_);
+    text_.SkipSpaces();
+    uint8_t c = text_.Peek();
     if (c == 0) {
       token_ = Token::kEnd;
       return true;
@@ -114,16 +172,11 @@
     if (!IsLetter(c)) {
       token_ = Token::kChar;
       char_ = c;
-      ++pos_;
+      text_.Skip();
       return true;
     }
-    uint8_t name[kNameLength] = {};
-    uint32_t n = 0;
-    while (IsNameChar(At(pos_))) {
-      // Reached only when an eleventh name character follows; a ten-character name passes.
-      if (n == kNameLength) return Fail();
-      name[n++] = At(pos_++);
-    }
+    uint8_t name[kNameLength];
+    if (!text_.ReadName(name)) return Fail();
     // Known names are tried before the data file's fields, so a keyword wins over a field of the
     // same name. The comparison is case-sensitive.
     for (uint32_t row = symbol_count_; row-- > 0;) {
@@ -210,47 +263,28 @@
     return Scan();
   }
 
-  // Spaces, then decimal digits as an unsigned 16-bit value; false when no
-  // digit stands there or the value is 0.
-  bool Number(uint16_t* value) {
-    while (At(pos_) == ' ') ++pos_;
-    if (!IsDigit(At(pos_))) return false;
-    uint16_t v = 0;
-    while (IsDigit(At(pos_)))
-      v = static_cast<uint16_t>(v * 10 + (At(pos_++) - '0'));
-    *value = v;
-    return v != 0;
-  }
-
-  // Works on raw characters through pos_ instead of tokens, except for the field name. With NAME
+  // Works on raw characters through text_ instead of tokens, except for the field name. With NAME
   // at offset 10 and 20 bytes wide, SUBSTR(NAME,3,4) gives a part of length 4 at offset 12.
   bool Substring(bool upper) {
     if (integer_ || out_->part_count == ix::kMaxParts) return false;
-    ++pos_;  // normally '(' or '['; not checked
+    text_.Skip();  // normally '(' or '['; not checked
     if (!Scan() || token_ != Token::kField) return false;
     const Symbol& field = *field_;
-    uint32_t comma = 0;
-    while (comma < 4 && At(pos_ + comma) != ',') ++comma;
-    // The comma must be among the four characters after the field name; whatever precedes it is
-    // skipped.
-    if (comma == 4) return false;
-    pos_ += comma + 1;
     uint16_t start = 0;
     uint16_t length = 0;
-    if (!Number(&start)) return false;
-    ++pos_;  // normally the second comma; not checked
-    if (!Number(&length)) return false;
+    if (!text_.SkipPastComma() || !text_.ReadNumber(&start)) return false;
+    text_.Skip();  // normally the second comma; not checked
+    if (!text_.ReadNumber(&length)) return false;
     // Both numbers are at least 1 here, so the subtraction cannot wrap, and a length that passes
     // is no larger than the one-byte field width, so the cast below loses nothing.
     if (uint32_t{start} + length - 1 > field.width) return false;
     AppendPart(field, upper, static_cast<uint8_t>(length),
                static_cast<uint16_t>(field.offset + start - 1));
-    ++pos_;  // normally ')'; not checked
+    text_.Skip();  // normally ')'; not checked
     return Scan();
   }
 
-  const uint8_t* text_;
-  uint32_t length_;
+  TextReader text_;
   bool integer_;
   uint8_t integer_length_;
   const FieldDescriptor* fields_;
@@ -259,7 +293,6 @@
 
   Symbol symbols_[kSymbolRows];
   uint32_t symbol_count_ = 0;
-  uint32_t pos_ = 0;
   Token token_ = Token::kEnd;
   uint8_t char_ = 0;
   // Points into symbols_, whose rows never move, so a reference taken from it outlives later
